The two-phone window test lets each phone quit as soon as it has captured its own screen, even if the other phone is still loading the match. The slower phone may then report a match that its opponent has already left. The test also never checks that both phones were in the same room. Both phones should stay until each has shown the match, within a time limit, and the test should check that they share one room and are still in it. If the guest fails early, the master should stop waiting and the failure should include the guest's error.

The test wants to show two phones in one match, but `RunPhone` treats each phone as if it were alone once the match has loaded. After `loaded()` holds, it steps 20 frames, stores the scene name, rotation and points, takes the screenshot and returns. Returning destroys the window, the app and the run, so that phone leaves the service. Nothing makes it wait for the other process, which may still be loading or in its own 20 frames.

That is a race, and it bears on what the test compares. Suppose the master captures its screen first and exits while the guest is on frame 5 of its 20. The guest then probably gets `OnPlayerLeftRoom` from the service, and the game may react by ending the match or covering the board. The guest would report a scene other than `Gameplay_2D`, or too few wood pixels, although the meeting itself worked. The outcome depends on which process the scheduler favours.

The only coordination today is a pipe that carries one byte in one direction. The master writes `g` once it is in its room, and the guest blocks on `read` until that byte comes or the pipe closes. The guest has no way to answer, so the master cannot know when the guest is done. Keeping both phones in the match needs a message each way.

The same pipe hides a guest failure. If the guest's window does not open, the guest writes its error to its report and exits, which closes the last read end. When the master later reaches its room and writes to the pipe, the kernel raises `SIGPIPE`. Its default action kills the test process before any assertion runs. If something ignores that signal, the write fails instead, and the master keeps stepping until its 60 seconds or 20000 frames run out. It then fails with its own message, and the guest's error is not printed.

I replace the pipe with a `socketpair`, one end per process, wrapped in a small class called `OtherPhone`. A second pipe would also give two directions, but it means four descriptors to close in the right places, and writing to a dead reader would still raise the signal. With a socket I can pass `MSG_NOSIGNAL` to `send`, so telling something to a phone that has gone just returns false. `MSG_DONTWAIT` on `recv` lets a phone check for messages between frames without stopping its game loop.

Messages can arrive early, so the class has to remember them. The guest may finish first and say so while the master is still in its loading loop, where the master only cares whether the guest is alive. `Take()` therefore appends every received letter to `heard_`, and `Heard()` searches that string. A phone that sends its last letter and exits is still heard, because queued bytes are read before the end of the stream is reported. A closed socket gives 0 from `recv`, and any error other than `EAGAIN`, such as a reset, also counts as gone.

`RunPhone` takes ownership of its socket end by making the `OtherPhone` object its first local. Locals are destroyed in reverse order, so the app and window go first and the socket closes last. Every early return closes it as well, which means a phone that fails to open its window is noticed at once. The guest still gives up with "the master never signalled" when the master ends without signalling; it now finds that out by polling instead of in a blocking read.

The loading loop gains one more reason to stop, namely that the other phone has gone. A phone leaves only after an error, after hearing that its partner has shown the match or finding it gone, or when its own wait runs out. If the partner disappears before this phone has loaded, the meeting has failed and further frames are wasted. The message then says that the other phone has gone, next to the room action it already prints.

After a phone has stored everything it reports, it sends `SHOWN` and keeps stepping until it hears the same from the other, finds it gone, or 30 seconds pass. The order matters here: the capture comes before the message, so no phone that leaves on hearing it can leave before its partner's values are stored. The loop checks for the message before it steps. If the partner has already spoken, this phone runs no further frame in which it could react to the partner leaving.

The pace of that wait needs some care. `Step()` advances the manual clock by a sixtieth of a second per frame, and the loading loop sleeps only one millisecond between frames, so game time can run well ahead of real time. While waiting I sleep 16 milliseconds per frame instead, so the game clock runs at about real speed or slower. Otherwise a short real wait could use up a turn, or reach the handshake limit of 30 seconds that `PunNetwork` declares.

Equal rotation and points are good evidence of a shared match, but they do not name the room. `PunNetwork` offers `GetCurrentRoomName()`, so each phone stores that with its other values, and the test expects the master's name to be non-empty and the guest's to equal it. I expect it to return the joined room's name for a random match too, which is worth confirming in its implementation. Each phone also stores whether it was still in its room once both had shown the match, and the test expects that of both.

The guest's report is a text file, so `Write` and `Read` must agree on the new values. I put the flag and the room name on a line of their own before the error. The old `std::ws` before the error would swallow an empty line, so an empty name would shift the error into its place. With a failed guest the line is `0` followed by a space and nothing else. `Read` takes the 0, skips exactly one character, reads an empty room and then the error "the master never signalled". With a joined room called `r 7` the line is `1 r 7`, and the space inside the name survives.

Take the two cases again under the new lines. A master that is done while the guest is on frame 5 keeps serving its room until the guest has finished its frames and sent `SHOWN`, and only then do both leave. A guest without a window closes its socket, and the master leaves its loading loop at the next check. The assertion on `master.reached` then prints the guest's error beside the master's. That assertion comes first, so without the extra text the actual cause would still be missing from the output.

The existing expectations on scene, wood pixels, rotation and points stay as they are, and so does the parent's wait for the child, which kills a guest that hangs. What the test should pin down now is that both phones name one non-empty room and are both still in it when the second one has shown the board. Should the 30 seconds run out, the waiting phone records that the two were not together and the test fails on that expectation or on an assertion before it, so a slow partner cannot pass unnoticed.

@@ -3,9 +3,11 @@
 // master chose.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,13 +42,16 @@
     int rotation = -1;
     std::vector<int> points;
     int woodPixels = 0;
+    // Still in its room when both phones had shown the match.
+    bool inRoom = false;
+    std::string room;
     std::string error;
 
     std::string Write() const {
         std::ostringstream out;
         out << reached << " " << (scene.empty() ? "-" : scene) << " " << rotation << " " << woodPixels << " " << points.size();
         for (int p : points) out << " " << p;
-        out << "\n" << error << "\n";
+        out << "\n" << inRoom << " " << room << "\n" << error << "\n";
         return out.str();
     }
     static Seen Read(const std::string& text) {
@@ -59,7 +64,10 @@
             in >> p;
             seen.points.push_back(p);
         }
-        in >> std::ws;
+        // One space, then the room's name to the end of the line; it may be empty.
+        in >> seen.inRoom;
+        in.ignore();
+        std::getline(in, seen.room);
         std::getline(in, seen.error);
         return seen;
     }
@@ -70,12 +78,51 @@
            (c.r > 150 && c.b > 90 && c.r - c.b > 35 && std::abs(c.r - c.g) < 14);
 }
 
+// The other phone of the pair, at the far end of a socket between the two processes. Each phone
+// tells the other in one letter how far it is; what was told stays heard after the teller has gone.
+class OtherPhone {
+public:
+    static constexpr char WAITING = 'w';  // the master waits in its room
+    static constexpr char SHOWN = 's';    // the match has loaded there and what it showed is kept
+
+    // Takes over `fd`; closing it at the end is how the other phone learns that this one has gone.
+    explicit OtherPhone(int fd) : fd_(fd) {}
+    ~OtherPhone() { close(fd_); }
+    OtherPhone(const OtherPhone&) = delete;
+    OtherPhone& operator=(const OtherPhone&) = delete;
+
+    // False when the other phone has gone.
+    bool Tell(char step) { return send(fd_, &step, 1, MSG_NOSIGNAL) == 1; }
+    bool Heard(char step) {
+        Take();
+        return heard_.find(step) != std::string::npos;
+    }
+    bool Gone() {
+        Take();
+        return gone_;
+    }
+
+private:
+    // Takes in what has come so far, without waiting for more.
+    void Take() {
+        char step = 0;
+        ssize_t got = 0;
+        while ((got = recv(fd_, &step, 1, MSG_DONTWAIT)) == 1) heard_ += step;
+        if (got == 0 || errno != EAGAIN) gone_ = true;
+    }
+
+    int fd_;
+    std::string heard_;
+    bool gone_ = false;
+};
+
 // One phone as the game runs it in a window: the scenes and shared objects of a run (the scene
 // flow's manager makes the room layer), the player records with the authored rooms, black and white
 // chosen in the first room, and the scene flow's start of a room match as the matchmaking screen
-// calls it. The master signals `go` once it
-// waits in its room; the guest starts when it hears it.
-Seen RunPhone(bool master, int roomsPort, int goFd, const std::string& shot) {
+// calls it. The guest starts when it hears that the master waits in its room, and each phone stays
+// in the match until the other has shown it too. `otherFd` is this phone's end of the socket.
+Seen RunPhone(bool master, int roomsPort, int otherFd, const std::string& shot) {
+    OtherPhone other(otherFd);  // first, so that it closes after the game has gone
     Seen seen;
     Testing::WindowRun window;
     if (const std::string why = window.Open(master ? "verivi master phone" : "verivi guest phone"); !why.empty()) {
@@ -102,10 +149,12 @@
     *pun->waitForRealPlayer = {300, 301};
 
     if (!master) {
-        char go = 0;
-        if (read(goFd, &go, 1) != 1) {
-            seen.error = "the master never signalled";
-            return seen;
+        while (!other.Heard(OtherPhone::WAITING)) {
+            if (other.Gone()) {
+                seen.error = "the master never signalled";
+                return seen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     window.app->StepWith([&] {
@@ -123,25 +172,37 @@
         return !game.pointsList.empty();
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; frame < 20000 && std::chrono::steady_clock::now() < end && !loaded(); ++frame) {
+    for (int frame = 0; frame < 20000 && std::chrono::steady_clock::now() < end && !other.Gone() && !loaded(); ++frame) {
         window.app->Step();
         if (master && !signalled && Platform::Rooms::IRoomClient::Instance->InRoom()) {
-            signalled = write(goFd, "g", 1) == 1;
+            signalled = other.Tell(OtherPhone::WAITING);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     seen.reached = loaded();
     if (!seen.reached) {
-        seen.error = "the match did not load; room action " + std::to_string(static_cast<int>(pun->currentRoomAction));
+        seen.error = "the match did not load; room action " + std::to_string(static_cast<int>(pun->currentRoomAction)) +
+                     (other.Gone() ? "; the other phone has gone" : "");
         return seen;
     }
     window.app->Step(20);
     seen.scene = Engine::SceneManager::GetActiveScene().name;
     seen.rotation = Verivi::Instance->coinRotation;
     seen.points = game.pointsList;
+    seen.room = pun->GetCurrentRoomName();
     const Engine::Image image = window.Shot(shot.c_str());
     for (int y = 0; y < image.height; y += 16)
         for (int x = 0; x < image.width; x += 16) seen.woodPixels += IsWood(image.at(x, y)) ? 1 : 0;
+
+    // Leaving now could end the match under the other phone while it still loads. The frames run no
+    // faster than real time here, so that the wait uses up no turn.
+    other.Tell(OtherPhone::SHOWN);
+    const auto leave = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!other.Heard(OtherPhone::SHOWN) && !other.Gone() && std::chrono::steady_clock::now() < leave) {
+        window.app->Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    seen.inRoom = other.Heard(OtherPhone::SHOWN) && Platform::Rooms::IRoomClient::Instance->InRoom();
     return seen;
 }
 
@@ -149,22 +210,21 @@
     VeriviTest::TempDir dir;
     VeriviTest::ServerProcess server(dir.Path());
     ASSERT_TRUE(server.Started());
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    int ends[2];  // the master's and the guest's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const std::string guestFile = (dir.Path() / "guest.txt").string();
     const std::string guestShot = (dir.Path() / "guest.png").string();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The guest phone: its own process, its own window; it reports what it showed.
-        close(go[1]);
-        const Seen seen = RunPhone(false, server.RoomsPort(), go[0], guestShot);
+        close(ends[0]);
+        const Seen seen = RunPhone(false, server.RoomsPort(), ends[1], guestShot);
         std::ofstream(guestFile) << seen.Write();
         _exit(0);
     }
-    close(go[0]);
-    const Seen master = RunPhone(true, server.RoomsPort(), go[1], (dir.Path() / "master.png").string());
-    close(go[1]);
+    close(ends[1]);
+    const Seen master = RunPhone(true, server.RoomsPort(), ends[0], (dir.Path() / "master.png").string());
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 600 && done == 0; ++i) {
@@ -181,12 +241,15 @@
     text << in.rdbuf();
     const Seen guest = Seen::Read(text.str());
 
-    ASSERT_TRUE(master.reached) << master.error;
+    ASSERT_TRUE(master.reached) << master.error << "; guest: " << guest.error;
     ASSERT_TRUE(guest.reached) << guest.error;
     for (const Seen* phone : {&master, &guest}) {
         EXPECT_EQ(phone->scene, "Gameplay_2D");
         EXPECT_GT(phone->woodPixels, 200) << "the board shows";
-    }
+        EXPECT_TRUE(phone->inRoom) << "the phone is still in its room once both have shown the match";
+    }
+    EXPECT_FALSE(master.room.empty());
+    EXPECT_EQ(guest.room, master.room) << "both phones are in one room";
     EXPECT_EQ(guest.rotation, master.rotation) << "the guest racks with the master's rotation";
     EXPECT_EQ(guest.points, master.points) << "and the master's points";
     EXPECT_FALSE(master.points.empty());
